The profile tests cover the string read, the integer read and the plain write, but `UpdatePrivateProfileString` has no check at all. It is the call meant for counters kept in a profile file, so a mistake in it can silently damage saved values. Please cover it: which value the change function receives (existing, empty, default, shortened by the size), what the whole file looks like afterwards, and counting up from a missing file. The missing-folder test should also cover updates, and should verify its claim that the folder is not created, which today is only a comment.

The opening comment names three functions: `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`. The using declarations bring in the same three from `platform`. The header declares a fourth, `UpdatePrivateProfileString`, which reads a key, passes the value to a function, and writes the result back while reading the file once. Nothing here exercises it, so its reading half or its writing half could drift away from the other functions and these tests would still pass.

The two halves matter because the header ties them to rules that are already tested. The read is described as working like `GetPrivateProfileString` with the given size, and the result is then written back. I therefore want checks that cover both halves together: the string that the change function receives, and the complete file text afterwards. Checking only the new value through another read would miss a damaged neighbouring line or a changed line ending.

The parameter `change` is a plain function pointer, so a lambda that captures a local variable cannot be passed. I could record the argument in a global variable, but that state would have to be reset between cases. A small function that wraps its argument in angle brackets is simpler. `Bracketed` turns `val` into `<val>` and an empty string into `<>`, so the file text itself shows exactly what was passed in, including any stray blank at either end.

This makes a table practical, in the same style as `LookupCase`. Each `UpdateCase` holds the file contents, section, key, default, size and expected file text. I give the new struct its own type instead of extending `LookupCase`, because the existing read cases need neither a size nor a separate default, and every one of their rows would otherwise have to grow. The failure message prints the file, key and size. It leaves out the default, because one case passes `nullptr` and GoogleTest would print a null `const char*` only as `(null)`.

The size cases are the most interesting ones. Take the file `[S]\nk=val1\n` with size 4. Today no check runs an update on it, so an implementation that ignored the size would go unnoticed. With the new table the change function must receive `val`, because the size leaves room for a terminator, and the file must become `[S]\nk=<val>\n`. Size 5 must give `<val1>`, while sizes 1 and 0 must both give `<>`. The shortened value really is what gets saved, and a caller choosing a size should be able to rely on that rule.

The default needs its own cases, because an update can start from a key that is not there yet. With `[S]\na=1\n` and the default `dflt`, the expected text is `[S]\na=1\nk=<dflt>\r\n`: the existing line keeps its LF and the new key gets CRLF. A default of `one two` followed by two blanks must arrive without those trailing blanks, and a null default must arrive as an empty string. A key that exists with an empty value must also give `<>`, even though `dflt` is supplied, since an empty value is not a missing one.

The remaining rows cover how the line is found. The lookup ignores case, and the rewritten line keeps its stored spelling, so `Key = val` under `[Sect]` becomes `Key=<val>` when the call passes `sect` and `KEY`. Matching quotes are gone before the change function runs, so they do not come back in the written value. When a key appears twice, the first one is read and rewritten while the second stays as it is. A section that does not exist is appended at the end with CRLF endings.

A counter deserves a separate test because the header names that use, and because repeated calls check something that a table of single calls cannot. `AddOne` parses the current value with `std::stoi` and returns the next number as text. Starting from an absent file with the default `0`, ten updates must leave `[Counts]\r\nfound=10\r\n`. The first call creates the file, the later ones must find and rewrite the same line, and the last one makes the value one character longer. `GetPrivateProfileInt` then has to return 10.

For a file with mixed endings I reuse the end of the existing write test. At that point the file holds `FOUND=8` with LF, `Done=1` with CRLF, a blank line and two further sections. Updating `tickets` and `Found` with `AddOne` should change only the 8 to a 9. Comparing the whole text again pins down the neighbouring lines and endings without building a second elaborate file. The earlier comparison and the read that expects `8` both stay in front of it.

The missing-folder test has a small gap of its own. Its comment says that the missing folder is not created, but the only check is that the write returns false. A function that created the folder and then failed would pass. `FileExists` from the test support header lets me check the folder directly. I run the plain write and the update first, so one check afterwards covers both.

The header documents false for an unwritable file on `WritePrivateProfileString`, and it does not repeat that sentence for the update. Since the update also returns a bool and also writes a file, false in a missing folder is probably the intended result, and I expect it here. I do not test that the file is read only once or replaced atomically, because the file text alone cannot show either of those properties.

The supporting changes are small. The new code uses `std::size_t`, `std::to_string` and `std::stoi`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. `UpdatePrivateProfileString` and `FileExists` join the using declarations. The opening comment has to name the fourth function and say how updates are checked, otherwise it would describe less than the tests do. Nothing in the program itself changes, so all of these expectations have to hold for the functions as they already behave.

@@ -1,11 +1,16 @@
 /*
- * Checks GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString against the
- * Windows ini lookup and layout rules, using files written into a temporary folder. The reads are
- * table-driven: each case writes a file, then looks up a section and key with "dflt" as the
- * default. The writes are checked by comparing the whole file text, including which lines keep
- * their own endings and which get CRLF.
+ * Checks GetPrivateProfileString, GetPrivateProfileInt, WritePrivateProfileString and
+ * UpdatePrivateProfileString against the Windows ini lookup and layout rules, using files written
+ * into a temporary folder. The reads are table-driven: each case writes a file, then looks up a
+ * section and key with "dflt" as the default. The writes are checked by comparing the whole file
+ * text, including which lines keep their own endings and which get CRLF. The updates compare the
+ * whole file text too, which shows both the string that the change function received and the
+ * layout written back.
  */
 #include "platform/profile.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
 
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::UpdatePrivateProfileString;
 using platform::WritePrivateProfileString;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -27,6 +34,23 @@
   const char* key;
   const char* expected;
 };
+
+// One update with Bracketed: the file contents, the section, key, default and size as passed, and
+// the whole file text expected afterwards.
+struct UpdateCase {
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  std::size_t size;
+  const char* expected;
+};
+
+// Marks both ends of the string it is given, so that the file text shows exactly what was passed in.
+std::string Bracketed(const std::string& current) { return "<" + current + ">"; }
+
+// Counts up by one, as for a counter kept in a profile file.
+std::string AddOne(const std::string& current) { return std::to_string(std::stoi(current) + 1); }
 
 TEST(ProfileRead, FollowsTheWindowsLookupRules) {
   const LookupCase cases[] = {
@@ -116,12 +140,56 @@
   // before the new section, and the value's leading spaces are trimmed.
   EXPECT_EQ(ReadFile(file), "; comment\n[TICKETS]\nFOUND=8\nDone=1\r\n\n[Other]\nx=1\r\n[New]\r\nk=v\r\n");
   EXPECT_EQ(GetPrivateProfileString("TICKETS", "found", "0", 9, file), "8");
+  // An update changes the value on its own line and leaves every other line and ending alone.
+  ASSERT_TRUE(UpdatePrivateProfileString("tickets", "Found", "0", 9, file, AddOne));
+  EXPECT_EQ(ReadFile(file), "; comment\n[TICKETS]\nFOUND=9\nDone=1\r\n\n[Other]\nx=1\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(ProfileWrite, FailsWhenTheFolderIsMissing) {
   TempFolder folder;
-  // The write fails; the missing folder is not created.
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder / "missing/test.ini"));
+  std::string file = folder / "missing/test.ini";
+  // The write and the update both fail, and neither creates the missing folder.
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file));
+  EXPECT_FALSE(UpdatePrivateProfileString("S", "k", "0", 9, file, AddOne));
+  EXPECT_FALSE(FileExists(folder / "missing"));
+}
+
+TEST(ProfileUpdate, ChangesTheValueThatAReadReturns) {
+  const UpdateCase cases[] = {
+      // The line is found as in a read, and keeps its spelling and its ending.
+      {"[Sect]\r\nKey = val\r\n", "sect", "KEY", "dflt", 256, "[Sect]\r\nKey=<val>\r\n"},
+      {"[S]\nq=\"quoted\"\n", "S", "q", "dflt", 256, "[S]\nq=<quoted>\n"},
+      {"[S]\nk=first\nk=second\n", "S", "k", "dflt", 256, "[S]\nk=<first>\nk=second\n"},
+      // An empty value is passed on as it is; only a missing key gives the default.
+      {"[S]\nk=\n", "S", "k", "dflt", 256, "[S]\nk=<>\n"},
+      {"[S]\na=1\n", "S", "k", "dflt", 256, "[S]\na=1\nk=<dflt>\r\n"},
+      {"[S]\na=1\n", "S", "k", "one two  ", 256, "[S]\na=1\nk=<one two>\r\n"},
+      {"[S]\na=1\n", "S", "k", nullptr, 256, "[S]\na=1\nk=<>\r\n"},
+      {"[A]\nx=1\n", "S", "k", "dflt", 256, "[A]\nx=1\n[S]\r\nk=<dflt>\r\n"},
+      // The size leaves room for one terminator, and the shortened value is what gets changed.
+      {"[S]\nk=val1\n", "S", "k", "dflt", 5, "[S]\nk=<val1>\n"},
+      {"[S]\nk=val1\n", "S", "k", "dflt", 4, "[S]\nk=<val>\n"},
+      {"[S]\nk=val1\n", "S", "k", "dflt", 1, "[S]\nk=<>\n"},
+      {"[S]\nk=val1\n", "S", "k", "dflt", 0, "[S]\nk=<>\n"},
+  };
+  TempFolder folder;
+  std::string file = folder / "test.ini";
+  for (const UpdateCase& c : cases) {
+    WriteFile(file, c.file);
+    EXPECT_TRUE(UpdatePrivateProfileString(c.section, c.key, c.defaultValue, c.size, file, Bracketed));
+    EXPECT_EQ(ReadFile(file), c.expected) << "file: " << c.file << " key: " << c.key << " size: " << c.size;
+  }
+}
+
+TEST(ProfileUpdate, CountsUpFromAMissingFile) {
+  TempFolder folder;
+  std::string file = folder / "test.ini";
+  // The first update creates the file from the default; the others rewrite the same line.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(UpdatePrivateProfileString("Counts", "found", "0", 9, file, AddOne));
+  }
+  EXPECT_EQ(ReadFile(file), "[Counts]\r\nfound=10\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Counts", "found", 0, file), 10u);
 }
 
 }  // namespace
